When two controllers are in use, "Pad X" and "Pad Y" are merged separately. One player pushing right and another pushing up therefore give the game a diagonal that neither of them is making, and it can be longer than a full push of one stick along an axis. Please take the stick as a whole from the pad that pushes it furthest past the dead zone, so that the direction is always one that a player really holds. On a tie the lower id should still win. The triggers, the virtual keys and play with one pad should behave as they do today.

publish loops over the axes, and for each one it keeps the value with the largest magnitude across the pads. That is sensible for a trigger, which is a single number. A stick is a pair of numbers, and the loop treats its two halves as unrelated, so the x of one pad can be published next to the y of another.

Suppose readAxis gives pad 1 the position (1, 0), a full push to the right, and gives pad 2 the position (0, 0.8), a strong push upwards. Today the loop keeps 1 for x and 0.8 for y, so the game reads (1, 0.8). That vector is about 1.28 long and points in a direction that neither player chose. The header describes the merge as "the pad pushed furthest wins", and a reader would expect that to name one pad for the stick, not one pad per axis.

The decision therefore has to be made per stick, before the values are split into named axes. I want a small Stick value that holds x and y as the game reads them, with a tilt() that measures the length of the pair. furthestStick then goes through the pads and keeps the whole Stick with the greatest tilt. In the example the tilts are 1 and 0.8, so pad 1 wins and the game reads (1, 0). If pad 1 lets go, the stick becomes (0, 0.8) from pad 2.

A less obvious case is two pads that both lean the same way to some extent. If pad 1 reads (0.5, 0) and pad 2 reads (0.2, 0.9), the present loop publishes (0.5, 0.9). With the whole stick compared, pad 2 has a tilt of about 0.92 against 0.5, so the game gets (0.2, 0.9). "Pad X" drops from 0.5 to 0.2 here, which callers can notice. It is the intended difference, because 0.2 is the x that belongs to the winning direction.

I considered two simpler alternatives. Scaling the merged pair down to length 1 would fix the excess length, but the direction would still be a blend of two players. Adding the sticks together has the same problem, and it also lets opposite pushes cancel out, which the present rule avoids. Choosing one pad is closest to what the loop already does for each axis.

The tilt should be measured after readAxis, not on the raw values in pad.axes. The dead zone is applied to each axis separately, so a pad resting slightly off centre on both axes can have a noticeable raw length and still read (0, 0). If raw lengths were compared, such a pad could beat another player's gentle but real push and turn it into no movement at all. With the read values, a pad inside its dead zone has a tilt of 0 and cannot win, because the comparison is strict and starts from a centred stick.

The strict comparison also keeps the tie rule. The present comment says that of two pads pushed equally far the lower id wins, and furthestStick walks the same padsById() in the same order. The tie is now judged on the whole stick, so (0.5, 0) on pad 1 and (0, 0.5) on pad 2 give (0.5, 0) where they used to give (0.5, 0.5). When both pads move along one axis only, std::hypot with a zero reduces to the absolute value, so the winner is the same as before. With a single pad, its own x and y are published exactly as they are now.

The triggers keep the old rule. Each is a value of its own, and nothing is wrong with one player pulling the left trigger while another pulls the right. furthestTrigger holds the comparison that used to sit inside the loop, and mergedAxes places the stick's x and y and the two triggers in the order of Axis, so publish can still index by a. An alias for the array of four floats lets Pad and the merged result share one type.

The virtual keys must not follow the winning stick. They are documented as held while any pad holds them, and publish still derives negative and positive from the axisKey of every pad. With two pads, PadRight and PadUp can therefore both be down while the axes show only one direction. That is already possible today for opposite pushes, and a comment above the loop should state that the two rules differ.

A test should pin the mixed case first: one pad pushed fully right and another pushed partly up must read 1 and 0, with both direction keys held. It should then release the first pad and expect the second pad's y. Other useful cases are a pad that wins on its combined tilt while losing on x, a tie between perpendicular pushes that goes to the lower id, and two pads pulling different triggers, where both values must still come through. The event pump sends x and y through separate setAxis calls, so a test should set both before it reads the result.

@@ -1,7 +1,8 @@
 /*
  * Stores the last known buttons and axes of each controller by its id and merges them into one set
  * of virtual keys and axes. A setter changes one pad's entry and then publishes the merged state
- * of all pads, so a key stays down until the last pad holding it lets go.
+ * of all pads, so a key stays down until the last pad holding it lets go. The stick is taken whole
+ * from the pad that pushes it furthest, so its two axes never mix the directions of two pads.
  */
 #include "platform/input/pads.h"
 
@@ -44,9 +45,19 @@
 constexpr std::string_view kAxisNames[] = {"Pad X", "Pad Y", "Pad Left Trigger",
                                            "Pad Right Trigger"};
 
+using AxisValues = std::array<float, 4>;  // indexed by Axis
+
+// A stick as the game reads it: past the dead zone, up is +.
+struct Stick {
+  float x = 0.f, y = 0.f;
+
+  // How far it is pushed, whichever way.
+  float tilt() const { return std::hypot(x, y); }
+};
+
 struct Pad {
   std::array<bool, std::size(kButtonKeys)> buttons{};
-  std::array<float, 4> axes{};
+  AxisValues axes{};
   std::array<int, 4> axisKey{};  // -1, 0, +1: which key of the axis is held
 };
 
@@ -65,24 +76,55 @@
   return a == Axis::StickY ? -v : v;  // up is + for the game
 }
 
+Stick readStick(const Pad& pad) {
+  return {readAxis(Axis::StickX, pad.axes[std::size_t(Axis::StickX)]),
+          readAxis(Axis::StickY, pad.axes[std::size_t(Axis::StickY)])};
+}
+
+// Both axes from the one pad pushed furthest. The tilt is compared past the dead zone, so a pad
+// that rests off centre cannot win over a gentle push.
+Stick furthestStick() {
+  Stick furthest;
+  for (const auto& [id, pad] : padsById()) {
+    const Stick s = readStick(pad);
+    // Strictly greater, so of two pads pushed equally far the lower id wins.
+    if (s.tilt() > furthest.tilt()) furthest = s;
+  }
+  return furthest;
+}
+
+// A trigger is a value of its own, so the left and the right one may come from different pads.
+float furthestTrigger(Axis a) {
+  float furthest = 0.f;
+  for (const auto& [id, pad] : padsById()) {
+    const float v = readAxis(a, pad.axes[std::size_t(a)]);
+    if (std::abs(v) > std::abs(furthest)) furthest = v;
+  }
+  return furthest;
+}
+
+AxisValues mergedAxes() {
+  const Stick stick = furthestStick();
+  return {stick.x, stick.y, furthestTrigger(Axis::LeftTrigger),
+          furthestTrigger(Axis::RightTrigger)};
+}
+
 void publish() {
   auto& pads = padsById();
   for (std::size_t b = 0; b < std::size(kButtonKeys); ++b)
     setKey(kButtonKeys[b],
            std::any_of(pads.begin(), pads.end(), [&](auto& p) { return p.second.buttons[b]; }));
+  // The axes come from the pad pushed furthest, but the keys are held by any pad.
+  const AxisValues merged = mergedAxes();
   for (std::size_t a = 0; a < std::size(kAxisKeys); ++a) {
-    float furthest = 0.f;
     bool negative = false, positive = false;
     for (auto& [id, pad] : pads) {
-      const float v = readAxis(Axis(a), pad.axes[a]);
-      // Strictly greater, so of two pads pushed equally far the lower id wins.
-      if (std::abs(v) > std::abs(furthest)) furthest = v;
       // The signs are the raw ones, before readAxis flips y: a stick pushed up is negative here
       // and holds PadUp.
       negative |= pad.axisKey[a] < 0;
       positive |= pad.axisKey[a] > 0;
     }
-    setPadAxis(kAxisNames[a], furthest);
+    setPadAxis(kAxisNames[a], merged[a]);
     if (kAxisKeys[a].negative != Key::Count) setKey(kAxisKeys[a].negative, negative);
     setKey(kAxisKeys[a].positive, positive);
   }
